When the deployment permission query gives up, it throws `CannotInitSystemFramework` with one fixed message. That exception does not say which framework call the attempts got stuck at, although creating the framework object, opening the connection and obtaining the settings are very different problems to investigate.

Let a caller who catches this exception find out which framework call ended the last attempt, as a standard nested exception. The exception must still be caught as `CannotInitSystemFramework` with the same message. The number of attempts, the pauses and the result of a successful query stay the same.

`tryToReachSettings` makes five framework calls in sequence: `instantiateFramework`, `createParameters`, `configure`, `openConnection` and `getSettings`. Any of them can end the attempt, and each one does so with the same `return false`. `reachSettings` passes a plain `false` on, and `isDeploymentAllowed` turns it into `CannotInitSystemFramework()`. The information about where the attempt stopped exists for a moment inside `tryToReachSettings` and is lost at its first return.

The smallest thing worth keeping is the name of the call. I can have `tryToReachSettings` write that name into a `lastCall` reference just before it makes each call. Whichever `return false` is taken, `lastCall` then names the call that ended the attempt. This also covers the case where a call returns 0 but leaves its object null, because the same condition rejects both outcomes. I considered carrying the `zosysStatus` as well, but that means lifting all five calls out of their conditions, and in the null-object case the status would only be a misleading 0. The name alone already separates the five situations.

`reachSettings` forwards the same reference to every attempt, so each attempt overwrites what the previous one left. After the loop, `lastCall` describes the last attempt. I think that is the right one to report: earlier attempts may have failed for a passing reason, while the last one describes the state in which the query gave up. The wording of the cause has to say that it is about the last attempt, so that nobody reads it as a summary of all of them.

The name must reach the caller without disturbing existing handlers. Adding it to the message would change what `what()` returns, and callers may print or compare that text. The tests expect `CannotInitSystemFramework` by type, so the type has to keep matching too. A nested exception satisfies both conditions: the outer exception keeps its type and text, and an interested caller uses `std::rethrow_if_nested` to reach the cause. A handler that knows nothing about nesting behaves as before.

`std::throw_with_nested` would be the obvious tool, but it does not fit here. `CannotInitSystemFramework` inherits `std::runtime_error` virtually, so the most derived class must initialise that base, and `std::runtime_error` has no default constructor. The wrapper that the standard library generates does not initialise it. I therefore need a small local class, `CannotInitWithCause`, that derives from `CannotInitSystemFramework` and `std::nested_exception`. It initialises the virtual base by copying from a fresh `CannotInitSystemFramework`, so the message text is not repeated in a second place.

`std::nested_exception` captures whatever exception is being handled when it is constructed. The cause must therefore really be thrown and caught first, and `CannotInitWithCause` must be built inside that handler. I keep this in one helper, `throwCannotInit`, so that `isDeploymentAllowed` stays a single call. If building the cause text runs out of memory, the `std::bad_alloc` is not caught by the `std::runtime_error` handler and passes through, which is what the header promises. The references held in `isDeploymentAllowed` are still released during unwinding, because the helper leaves by throwing.

As an example, suppose `openConnection` returns -5 in every attempt. At present the caller gets `CannotInitSystemFramework` with "Cannot init system framework" and nothing more. With the change, the caller gets the same type and text, and the nested `std::runtime_error` reads "Last attempt failed at openConnection". If `createParameters` instead returns 0 with a null object in the last attempt, the nested text reads "Last attempt failed at createParameters". If an attempt succeeds, `lastCall` is simply never read, and the result of `readDeploymentSetting` is returned as it is today.

A test should make each of the five calls fail in turn and check three things: the outer type, the unchanged message, and the call name in the nested exception. One more case should fail at `instantiateFramework` first and at `getSettings` in the last attempt, and expect the latter name. That case pins down that the last attempt is the one reported. The null-object case deserves its own check, since no failing status is involved there.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace zoKorvoRemoteService {
@@ -21,32 +22,57 @@
 // "//" and the loopback host name: the settings of this machine.
 const wchar_t* const kLocalMachineTarget = L"//localhost";
 
+// A CannotInitSystemFramework that also carries, as its nested exception, the
+// exception being handled when it is constructed.
+class CannotInitWithCause : public CannotInitSystemFramework, public std::nested_exception {
+  public:
+    CannotInitWithCause() : std::runtime_error(CannotInitSystemFramework()) {}
+};
+
+// Throws CannotInitSystemFramework with its usual message and, nested in it, a
+// std::runtime_error naming the framework call that ended the last attempt.
+// Callers reach the nested one with std::rethrow_if_nested.
+[[noreturn]] void throwCannotInit(const char* lastCall) {
+    try {
+        throw std::runtime_error(std::string("Last attempt failed at ") + lastCall);
+    } catch (const std::runtime_error&) {
+        throw CannotInitWithCause();
+    }
+}
+
 // One attempt to reach the settings object. On success keptFramework holds an
 // added reference on the framework and settings holds the settings object;
 // everything else the attempt obtained is released when it returns, on every
 // path: the connection, the target string, the parameter object and the
 // attempt's own framework reference, in that order (reverse declaration order).
+// lastCall is set to the name of each framework call before it is made, so
+// after a failed attempt it names the call that ended it.
 bool tryToReachSettings(const tDeploymentQuerySeams& seams,
                         tSystemObjectReference<zosysFramework>& keptFramework,
-                        tSystemObjectReference<zosysSettings>& settings) {
+                        tSystemObjectReference<zosysSettings>& settings,
+                        const char*& lastCall) {
     tSystemObjectReference<zosysFramework> framework;
+    lastCall = "instantiateFramework";
     if (seams.instantiateFramework(kFrameworkMode, kFrameworkOptions, framework.receive()) != 0 ||
         !framework) {
         return false;
     }
     zosysFramework* const frameworkObject = framework.get();
     tSystemObjectReference<zosysParameters> parameters;
+    lastCall = "createParameters";
     if (frameworkObject->operations->createParameters(frameworkObject, parameters.receive()) != 0 ||
         !parameters) {
         return false;
     }
     zosysParameters* const parametersObject = parameters.get();
+    lastCall = "configure";
     if (parametersObject->operations->configure(parametersObject, kParameterFlags,
                                                 kParameterLevel) != 0) {
         return false;
     }
     const std::wstring target(kLocalMachineTarget);
     tSystemObjectReference<zosysConnection> connection;
+    lastCall = "openConnection";
     if (frameworkObject->operations->openConnection(frameworkObject, target.c_str(),
                                                     kConnectionMode, parametersObject,
                                                     connection.receive()) != 0 ||
@@ -56,6 +82,7 @@
     int32_t reserved = 0;
     tSystemObjectReference<zosysSettings> attemptSettings;
     zosysConnection* const connectionObject = connection.get();
+    lastCall = "getSettings";
     if (connectionObject->operations->getSettings(connectionObject, kSettingsAccess,
                                                   attemptSettings.receive(), &reserved) != 0 ||
         !attemptSettings) {
@@ -68,9 +95,10 @@
 
 bool reachSettings(const tDeploymentQuerySeams& seams,
                    tSystemObjectReference<zosysFramework>& keptFramework,
-                   tSystemObjectReference<zosysSettings>& settings) {
+                   tSystemObjectReference<zosysSettings>& settings,
+                   const char*& lastCall) {
     for (uint32_t attempt = 0; attempt < kDeploymentAttempts; ++attempt) {
-        if (tryToReachSettings(seams, keptFramework, settings)) {
+        if (tryToReachSettings(seams, keptFramework, settings, lastCall)) {
             return true;
         }
         seams.pause(kPauseAfterFailedAttemptMs);
@@ -101,8 +129,9 @@
     // kept framework reference, whether the read succeeds or throws.
     tSystemObjectReference<zosysFramework> framework;
     tSystemObjectReference<zosysSettings> settings;
-    if (!reachSettings(seams, framework, settings)) {
-        throw CannotInitSystemFramework();
+    const char* lastCall = "";
+    if (!reachSettings(seams, framework, settings, lastCall)) {
+        throwCannotInit(lastCall);
     }
     return readDeploymentSetting(settings.get());
 }
